When the input checker refuses a byte order mark, a no-break space or a zero-width space, the "Illegal character:" message quotes the character itself, so the planner sees nothing after the colon. Such messages should give the character's Unicode code point, such as U+FEFF, so the planner knows what to remove.

`describe_character` builds the text that follows "Illegal character:". Printable ASCII comes back as itself, a complete UTF-8 sequence comes back as its raw bytes, and the rest becomes `\xHH`. Raw bytes work for a letter such as é, but some characters draw nothing on screen. A byte order mark at the start of a file saved by a text editor, or a no-break space pasted from a web page, yields a message that seems to have only a blank between the colon and the line number. The planner learns that something is wrong but not what.

With the bytes EF BB BF at `pos`, the present code finds two valid continuation bytes and returns those three bytes, which most displays render as nothing. After the change the same input gives `U+FEFF`. The bytes C2 A0 give `U+00A0` instead of a blank. The bytes C3 A9 decode to E9, which is a visible letter, so they still come back as é.

I could let these sequences fall through to the hex form, but that form covers the lead byte alone. `\xEF` would not identify the character, and it would look the same as a truncated sequence. Accepting the byte order mark silently is another option, but that alters which files pass, and the reader that shares the line rules would probably have to follow. A code point is searchable and leaves the decision to refuse the character alone. The set of unseen characters is a short list of ranges: C1 controls with the no-break space, the soft hyphen, the special spaces and format characters around U+2000 to U+206F, the ideographic space and the byte order mark. They all fit in four hex digits, so the formatting needs no variable width.

The hyphens and dashes from U+2010 onwards must stay outside those ranges, because they are visible and common in pasted text. The hex digits now serve two functions, so `kHex` moves to namespace scope. A test should pin the byte order mark, the no-break space and a zero-width space as code points, é and an en dash as themselves, and a truncated sequence as the `\xHH` of its lead byte.

@@ -58,13 +58,31 @@
   std::string quote = "0";
 };
 
+constexpr const char* kHex = "0123456789ABCDEF";
+
+// Quotes a complete UTF-8 sequence of two to four bytes. Characters that leave no visible mark
+// (C1 controls, special spaces, zero-width and direction marks, the byte order mark) are given by
+// code point, for example U+FEFF; any other is shown as itself.
+std::string quote_sequence(std::string_view seq) {
+  // The lead byte holds 5, 4 or 3 bits of the code point, each later byte 6.
+  unsigned cp = static_cast<unsigned char>(seq[0]) & (0x7Fu >> seq.size());
+  for (const char c : seq.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  const bool invisible = (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD ||
+                         (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
+                         (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF;
+  if (!invisible) return std::string(seq);
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kHex[(cp >> shift) & 0xF];
+  return name;
+}
+
 // Renders the offending character for "Illegal character:". Printable ASCII is shown as itself and
-// a well-formed UTF-8 sequence of two to four bytes is shown whole. Anything else becomes \xHH;
+// a well-formed UTF-8 sequence as quote_sequence gives it. Anything else becomes \xHH;
 // for example, byte 0x07 gives \x07.
 std::string describe_character(std::string_view line, size_t pos) {
   const auto c = static_cast<unsigned char>(line[pos]);
   if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
-  // A complete UTF-8 sequence is quoted as the character it encodes.
+  // A complete UTF-8 sequence is quoted as one character.
   int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
   // All continuation bytes must lie inside the line. A truncated or malformed sequence falls
   // through to the hex form of its lead byte.
@@ -73,9 +91,8 @@
     for (int i = 1; i <= extra; ++i) {
       if ((static_cast<unsigned char>(line[pos + i]) & 0xC0) != 0x80) ok = false;
     }
-    if (ok) return std::string(line.substr(pos, extra + 1));
-  }
-  static const char* kHex = "0123456789ABCDEF";
+    if (ok) return quote_sequence(line.substr(pos, extra + 1));
+  }
   return std::string("\\x") + kHex[c >> 4] + kHex[c & 0xF];
 }
 
